The score box and the counted mark on the question card are written again whenever the window shows them, even when they already hold the right text. Setting a field's text from code raises TextChange just as typing does, so an answer that leaves the wrong count alone still announces a change there. lblX is also refreshed when the question's mark could not be written. Please have the four score fields and lblX set only when their text really differs, and leave lblX as it was when the mark is not stored. The texts themselves must not change.

ShowCounts takes the session's tally and calls SetText on txtCorrect, txtIncorrect, txtCount1 and txtScore, one after the other, without looking at what each field already holds. ShowCountedMark does the same with lblX. Neither shows a wrong text, but both treat every call as a change. The text controls document that setting Text from code raises TextChange like typing does, so four fields can announce a change when only some of the figures moved.

Take a session with 1 right, 0 wrong, 1 answered and a score of 100, and let the next answer be right. The tally becomes 2, 0, 2 and 100. Today all four fields are set, including txtIncorrect with the "0" it already shows and txtScore with the "100" it already shows. With the comparison in place, only txtCorrect and txtCount1 are set. If that answer is wrong instead, the tally is 1, 1, 2 and 50, so txtCorrect is the one field left alone.

The cause is simply that nothing compares the new text with the shown one. I put that comparison in a small file-local template, ShowIfChanged, which reads the control's Text() and calls SetText only when the two differ. It is a template because the score fields and the label need not share a type that offers both calls, and the helper needs nothing beyond those two. The alternative is to remember the last tally shown and compare against that, but then the window would hold a second copy of the counts that could drift from the controls. Comparing with the control itself also means that a field holding some other text, for whatever reason, is still put right on the next call.

I considered doing this inside SetText for every control, but that would reach every window of the program, and some handler may rely on being told about a text that is set again. Limiting the rule to the score box and lblX keeps the effect small. What remains to be checked is whether any TextChange handler on the four score fields does work that is needed even when the figure stays the same. I think that is unlikely, because the counts live in the session and the box only shows them.

The conditional expression for txtScore is hard to read at the end of a long line, and it carries a rule of its own, so it moves to a local function, ShownScore. The rule stays exactly the same. Without a stored score, the field shows the tally's own whole number. With one, it shows the figure that Percentage makes of the stored text. A stored "80" shows "80", a stored "-5" shows "--", and an empty stored text shows nothing. ScoreBox keeps passing on ScoreText(), so what gets stored is not touched by how the figure looks, and I make its comment say where the two part.

One detail in ShowCounts needs care. The tally is held by reference, and each text is made just before its field is set. If a TextChange handler changes the counts and shows them again in a nested call, the outer call continues with the newer values and does not write older ones over them. Collecting all four texts first would look tidier but would lose this, so I keep the order and the late evaluation and leave a comment that gives the reason.

MarkCardCounted has a related flaw. It keeps the result of session_->Count in stored, calls ShowCountedMark whatever that result is, and only then returns it. Count is documented to return false when the mark could not be written, and its callers run it among an answer's writes, where a false result rolls the answer back. At that moment the session has probably still counted the question, so the refresh can put the mark on the card for an answer that is about to be undone.

Suppose lblX is empty and the write of the mark fails. Today ShowCountedMark runs and sets lblX from whatever the session holds halfway through the answer, and false goes back to the caller. With an early return, false goes back in the same way and lblX stays empty. When the write succeeds, the refresh runs as before and true is returned. A question that was already counted keeps its mark in both cases, because nothing clears the label.

I leave the line that copies txtKey into txtIDKey alone. That field is read straight back as the argument to Count, so it is an input of the call and not part of the display. A handler on it could matter to the marks, and skipping an equal text there would widen the change for no gain. In ShowCountedMark the test for AddMode stays, so New's empty card still shows no mark, and a null text compares equal to an empty one, so an empty label is not set again.

A test should put a follower on each score field with FollowText, answer a question right in a session standing at 1 right and 0 wrong, and expect only txtCorrect and txtCount1 to report a change. A second one should write a stray text into a score field, answer, and expect the proper figure back. A third should make the write of the mark fail and expect lblX to keep its earlier text and the counts to be those from before the answer. The stored scores "80", "-5" and the empty text deserve a check too, since the rule for them now sits in a function of its own.

@@ -1,6 +1,8 @@
 // The window's side of the session's counts: what a question on the card
 // counts, shown in lblX, and the answer's count handed to the session,
-// which alone keeps it (session/session_owner.h).
+// which alone keeps it (session/session_owner.h). The score box and lblX
+// follow the session: each is set only when the text it shows is to change,
+// and lblX not for a mark that could not be written.
 #include "db/mark_columns.h"
 #include "db/question_columns.h"
 #include "desktop/read_or_tell.h"
@@ -11,6 +13,38 @@
 #include "session/session_owner.h"
 #include "testwindow/frm_main.h"
 #include "testwindow/percentage.h"
+
+#include <QString>
+
+namespace {
+
+// `control` made to show `text`. Setting a text from code raises TextChange
+// as typing does, so a control that shows the text already is left alone.
+// What it shows is asked of the control itself: a text that came into it
+// some other way is put right.
+template <class Control> void ShowIfChanged(Control& control, const QString& text)
+{
+    if (control->Text() != text)
+        control->SetText(text);
+}
+
+// The score as txtScore shows it: the test's own as a whole number; a stored
+// session's, until the test works out its own, as its figure ("--" when it
+// cannot be read, nothing when none was stored).
+QString ShownScore(const TestSession::Tally& counts)
+{
+    if (!counts.storedScore)
+        return QString::number(counts.Score());
+    return Percentage::Read(*counts.storedScore).Figure();
+}
+
+// What lblX shows beside a question: the running mark once it has counted.
+QString ShownMark(bool counted)
+{
+    return counted ? kept_marks::kRunning : QString();
+}
+
+} // namespace
 
 AnswerCount frmMain::Right() const
 {
@@ -34,7 +68,8 @@
 
 frmMain::ScoreBoxText frmMain::ScoreBox() const
 {
-    // A stored score goes on as it came: showing it changes nothing stored.
+    // A stored score goes on as it came: only txtScore shows it as a figure
+    // (ShownScore), and showing it changes nothing stored.
     const TestSession::Tally& counts = session_->Counts();
     return {counts.right.Text(), counts.wrong.Text(), counts.ScoreText(), counts.answered.Text()};
 }
@@ -42,10 +77,12 @@
 void frmMain::ShowCounts()
 {
     const TestSession::Tally& counts = session_->Counts();
-    txtCorrect->SetText(counts.right.Text());
-    txtIncorrect->SetText(counts.wrong.Text());
-    txtCount1->SetText(counts.answered.Text());
-    txtScore->SetText(counts.storedScore ? Percentage::Read(*counts.storedScore).Figure() : QString::number(counts.Score()));
+    // Each text is made as its field is reached: should a TextChange handler
+    // change the counts, the fields after it take the newer ones.
+    ShowIfChanged(txtCorrect, counts.right.Text());
+    ShowIfChanged(txtIncorrect, counts.wrong.Text());
+    ShowIfChanged(txtCount1, counts.answered.Text());
+    ShowIfChanged(txtScore, ShownScore(counts));
 }
 
 std::shared_ptr<TestSession> frmMain::MadeSession()
@@ -64,9 +101,12 @@
 bool frmMain::MarkCardCounted()
 {
     txtIDKey->SetText(txtKey->Text());
-    const bool stored = session_->Count(ZelD, wq_, rs_, txtIDKey->Text());
+    // A mark that could not be written is taken back with its answer: lblX
+    // stays as it was.
+    if (!session_->Count(ZelD, wq_, rs_, txtIDKey->Text()))
+        return false;
     ShowCountedMark();
-    return stored;
+    return true;
 }
 
 bool frmMain::ClearAnsweredMarks()
@@ -87,5 +127,6 @@
 void frmMain::ShowCountedMark()
 {
     // New's empty card holds no question yet.
-    lblX->SetText(!AddMode && CardCounted() ? kept_marks::kRunning : QString());
+    const bool counted = !AddMode && CardCounted();
+    ShowIfChanged(lblX, ShownMark(counted));
 }
